A traceback lists every open frame past the skipped ones, so runaway recursion turns an error report into thousands of near-identical lines that bury the useful part. Long tracebacks should keep the hundred innermost and the hundred outermost frames, and state in between how many were left out, in both plain and XML form. Tracebacks of up to two hundred listed frames must stay exactly as they are.

getTraceback walks from this frame outward through previous_ and appends one line or one step element for each frame whose index is at least skip. Nothing bounds the result, so the text grows with the depth of the chain. That is fine for ordinary call depths, but a recursive function that opens a frame on each call can leave thousands of them. The cost then falls at a bad moment: the fatal handler asks for getTraceback(1, true), and the file-open exception and the error handler both take currentTraceback(0, false). The session code even stores such a text for each open file.

The useful parts of a very deep chain are its two ends. The innermost frames show where the thread stopped, and the outermost show how it got into the recursion. Cutting the text after a fixed number of frames would lose the outer end, so I keep 100 frames at each end and put one marker in the gap. I also consider collapsing runs of equal names, but two functions that call each other alternate their names and would escape that. It would also change short tracebacks that are fine today. A limit chosen by the caller would need a new parameter, whereas these callers all benefit from the same fixed bound.

The number of omitted frames has to be known before the marker is written, so a first walk counts the frames that skip lets through, and a second walk builds the text. Both walks only follow pointers, which is probably cheap next to building the strings. Counting with the same index and skip comparison keeps a negative skip, or one beyond the end of the chain, behaving as it does now. The marker goes through the same formatting as a frame name, so in XML it is an ordinary step element, and a reader that expects only steps probably needs no change.

Take 10000 open frames all named "walk", with skip 0 and plain text. The present loop returns 10000 lines, which is 50000 bytes. The new code returns 100 "walk" lines, then "... frames omitted: 9800 ...", then 100 more "walk" lines, so 201 lines in total. For a short chain, take an inner frame opened inside "Outermost" and call getTraceback(1, false) on it. One frame is listed and omitted comes out as -199, so the range test never holds and the result is "Outermost\n", as before.

A test should pin the boundary. With 200 listed frames there is no marker. With 201, the frame at position 100 gives way to a marker that counts 1, and its neighbours on both sides remain. It is worth giving the frames distinct names, so that the test proves which ones survive, and repeating the case with a nonzero skip, because the limit applies to listed frames and not to the whole chain. An XML case should check that the marker sits inside a step element ending in "\r\n".

@@ -24,6 +24,15 @@
     }
 };
 thread_local ThreadGlobalsOwner tlsThreadGlobalsOwner;
+
+// A traceback that lists more frames than these two together is shortened in the middle. Runaway
+// recursion opens thousands of frames, and only the two ends tell where it began and stopped.
+constexpr int kTracebackInnerFrames = 100;
+constexpr int kTracebackOuterFrames = 100;
+
+void appendStep(std::string& out, const std::string& name, bool asXml) {
+    out += asXml ? "<step>" + xmlEscape(name) + "</step>\r\n" : name + '\n';
+}
 }  // namespace
 
 ErrThreadState& errThreadState() { return tlsErrState; }
@@ -43,17 +52,24 @@
 std::string TraceFrame::getTraceback(int skip, bool asXml) const {
     std::string out;
     int index = 0;
+    int listed = 0;
+    for (const TraceFrame* f = this; f; f = f->previous_, ++index) {
+        if (index >= skip) ++listed;
+    }
+    // Zero or less when the chain is short enough to be listed whole.
+    const int omitted = listed - kTracebackInnerFrames - kTracebackOuterFrames;
+    int position = 0;  // counts the frames after the skipped ones
+    index = 0;
     for (const TraceFrame* f = this; f; f = f->previous_, ++index) {
         if (index < skip) continue;
-        const char* n = f->name_ ? f->name_ : "";
-        if (asXml) {
-            out += "<step>";
-            out += xmlEscape(n);
-            out += "</step>\r\n";
-        } else {
-            out += n;
-            out += '\n';
+        const int at = position++;
+        if (at >= kTracebackInnerFrames && at < kTracebackInnerFrames + omitted) {
+            // One marker stands for the whole gap.
+            if (at == kTracebackInnerFrames)
+                appendStep(out, "... frames omitted: " + std::to_string(omitted) + " ...", asXml);
+            continue;
         }
+        appendStep(out, f->name_ ? f->name_ : "", asXml);
     }
     return out;
 }
